The burst's rectangles are typed in by hand, and nothing checks them. A wrong digit that makes two rectangles overlap, breaks their order, empties one or pushes it outside the 16 by 16 shape still compiles and ends up in the catalogue. Such slips in the burst, and a list too long for its entry, should stop the build. The burst itself must stay as it is.

FillBurst hands Fill a literal list of rectangles, each written as left, top, right, bottom with exclusive right and bottom edges. The rows follow a convention: one band per pixel row, bands from top to bottom, rectangles from left to right within a band. Only the eye of whoever edits the list enforces that convention. The rectangles are stored in the memory layout that region creation takes as it is, so a slip travels on unnoticed. At best it shows up as a wrong speckle on screen, and probably as a region that is odd in some less obvious way.

Take the band at top 3, which begins with {0, 3, 2, 4} and {4, 3, 6, 4}. If someone types {1, 3, 6, 4} for the second one, the present code compiles and passes two overlapping rectangles to Fill. Under the new code, InBands sees the same top and bottom as the previous rectangle, compares left 1 with the previous right 2, and returns false, so the static_assert fails. Likewise, {11, 3, 61, 4} in place of {11, 3, 16, 4} compiles today, whereas the new check rejects it because 61 exceeds the width of 16.

All the values are constants, so I want the compiler to do the checking. A runtime assert inside Fill would also cover the rounded boxes, but it would vanish in builds with NDEBUG and would speak up only once the catalogue is filled. For a compile-time check the list has to be a constant expression, so it becomes a static constexpr initializer_list named kBurst inside FillBurst. Fill then receives kBurst in place of the literal, with the same rectangles in the same order. FillRoundedBox computes its rectangles from width and height parameters, so a static_assert there would mean turning those into template arguments. Its three rectangles come from one formula and not from a long typed list, so I leave it alone.

The boundaries need care. Right and bottom are exclusive, so a right or bottom of exactly 16 must pass, as in {14, 2, 16, 3} and {3, 15, 5, 16}. Two rectangles that merely touch in a band are accepted, since they do not overlap. A rectangle that is not in the previous one's band must start at or below that band's bottom, which permits empty rows and catches partly overlapping bands. An empty list is rejected too, because a shape without rectangles makes no sense here. The second static_assert compares the list's size with the capacity of shape.rects, taken from sizeof so that the 39 is not written out a second time.

Callers go through EnsureRGNData and need no change, because no declaration they use is touched. A runtime test cannot observe a failed build, so the useful thing to pin down there is the burst entry itself: its count, its bound and its rectangles must match the present values. The rejection can be tried by hand by mistyping one number and compiling.

@@ -36,9 +36,28 @@
   Fill(shape, {{1, 0, width - 1, 1}, {0, 1, width, height - 1}, {1, height - 1, width - 1, height}});
 }
 
-// The burst: speckles one pixel high; row 0 is empty.
+// Whether the rectangles are listed the way Fill expects them: at least one, none
+// empty, none reaching outside a box of the given size, and each one either to the
+// right of the one before it in the same band or in a band further down.
+constexpr bool InBands(std::initializer_list<RGNRect> rectangles, std::int32_t width,
+                       std::int32_t height) {
+  const RGNRect* previous = nullptr;
+  for (const RGNRect& r : rectangles) {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (previous != nullptr) {
+      const bool same_band = r.top == previous->top && r.bottom == previous->bottom;
+      if (same_band ? r.left < previous->right : r.top < previous->bottom) return false;
+    }
+    previous = &r;
+  }
+  return previous != nullptr;
+}
+
+// The burst: speckles one pixel high; row 0 is empty. The list is typed by hand, so
+// the compiler checks it.
 void FillBurst(RGNShape<39>& shape) {
-  Fill(shape, {
+  static constexpr std::initializer_list<RGNRect> kBurst = {
       {1, 1, 3, 2},    {8, 1, 10, 2},
       {0, 2, 3, 3},    {8, 2, 10, 3},   {11, 2, 13, 3}, {14, 2, 16, 3},
       {0, 3, 2, 4},    {4, 3, 6, 4},    {11, 3, 16, 4},
@@ -54,7 +73,11 @@
       {1, 13, 3, 14},  {7, 13, 10, 14}, {13, 13, 15, 14},
       {3, 14, 5, 15},  {7, 14, 9, 15},  {12, 14, 15, 15},
       {3, 15, 5, 16},  {12, 15, 14, 16},
-  });
+  };
+  static_assert(InBands(kBurst, 16, 16), "burst rectangles out of order or out of the box");
+  static_assert(kBurst.size() <= sizeof(shape.rects) / sizeof(RGNRect),
+                "too many burst rectangles for the entry");
+  Fill(shape, kBurst);
 }
 
 }  // namespace
